The settings window and help pop-up designs in the layout tables rest on rules that are only written in comments. A pop-up's close picture must keep its distance from the right edge when the width changes, the white background must cover the client, btnFocus must stay out of sight, and LabDefault must lie on top of Imdef. The build checks row order only, so a wrong number, or a label without text or font, compiles and shows up on screen later. Such mistakes should stop the build with a message naming the rule. Present positions, sizes and texts stay as they are.

The layout tables are plain constants, and the numbers in them depend on one another. The comments say so: a pop-up's close picture sits 26 pixels from the client's right edge, so a new width needs a new close position, and btnFocus is out of sight because it starts at y 383, below a client area 313 pixels high. Nothing enforces either statement. Whoever changes one number has to read the comment and remember to change the other.

The one check at compile time is tablesInOrder, which compares each row's enumerator with its index. That protects the lookups, because they index by enumeration value, but it never looks at bounds, texts or picture positions. A row can be in the right place in the table and still describe a control in the wrong place on the window.

Take Form4, whose client is 621 pixels wide with the close picture at x 595. Suppose someone widens it to 640 to make room for a longer sentence and leaves 595 alone. Today this compiles, and the picture starts 45 pixels from the right edge instead of 26. With the new check, 640 minus 26 is 614, which is not 595, so the build stops. The present pair still passes, because 621 minus 26 is 595.

The data is fixed at compile time, so compile time is the right moment to judge it. A runtime check would have to choose what to do with a bad row when a window opens, and it would report the mistake later than the compiler can. The file already uses static_assert for the order check, so more assertions of the same kind fit its style and cost nothing when the program runs.

I also considered computing the dependent numbers, for example building each pop-up row through a function that works out the close position from the width. That removes one repeated number, but it cannot express the other rules, and it turns a table that reads as a design into a list of calls. Keeping literal numbers and checking them leaves the tables readable and covers more rules. The cost is that a new width still needs two numbers typed, but forgetting the second one is no longer silent.

Most of the geometry comes down to one question, whether one rectangle lies inside another, so I add a single helper, liesWithin. It accepts shared edges, since a control may touch the border of the client area, and it rejects a rectangle without width or height, since a control of no size is almost certainly a typing mistake. The client area of the settings window comes from kSettingsClient, so the checks follow the declared size and do not repeat 395 and 313.

Two settings controls cannot follow the general rule. Shape1 is the frame, and I require it to equal the client area exactly; a frame that merely fits inside would leave a strip outside it. btnFocus is deliberately placed below the client area, so its rule is the reverse: its top must be at least the client height. At y 383 it passes against 313. Moved to y 300 it would compile today and could appear at the bottom of the window, whereas the new check rejects it because 300 is less than 313. All other controls must lie inside.

The second settings rule concerns texts. The header describes the text as belonging to labels and the button, and the font height as belonging to labels. Both fields have defaults, so a label row that forgets its font compiles with a height of 0. I require a label to have a text and a positive font height, the button to have a text and no font height, and the remaining kinds to have neither. The last part catches a row whose kind was copied wrongly from its neighbour.

LabDefault needs a rule of its own, because it must be painted after Imdef and lie over it. With the present numbers its right edge is 229 + 117 = 346, within the picture's 198 + 175 = 373, and its bottom is 268 + 17 = 285, within 256 + 40 = 296. If its width became 150, the right edge would reach 379 and the text area would stick out of the picture. That compiles today and fails afterwards.

The painting order between those two also needs checking, and tablesInOrder cannot do it alone. If somebody swapped both the enumerators and the rows, the table would still agree with the enumeration while the label went underneath the picture. Comparing the two enumerators directly closes that case. I place this check after the order assertion, because it finds its two rows by enumerator and that lookup is only meaningful when the order is right.

For the pop-ups, the background rule is the same containment question the other way round: the client must lie within the white picture, whose size is kPopupBackgroundSize, 1224 by 235. A positive offset would leave a bare strip at the left or top, and a strongly negative one would leave it at the right or bottom. A single call to liesWithin with the client as the inner rectangle covers all four sides.

The distance of 26 gets a name, kCloseInset, derived as one less than the width in kPopupCloseSize. That width is 27, so the result is the same 26 as in the comment, and it explains the number: the last column of the picture falls past the client's edge. I leave the vertical position of the close picture and the positions of the pop-up text lines out, since the comment states no rule for them and I would only be inventing one.

Each assertion carries a message, including the existing order assertion, so that a failed build says which rule is broken. One mistake can trigger several messages. A forgotten row leaves a zeroed last element, which fails the order check and also the geometry check, and that is harmless because the order message is among them. The only new header is the standard algorithm header, for applying a row predicate to a whole table.

No value in either table changes, so the windows that draw from these rows and the tests that compare texts and font heights should get what they get today. The predicates have internal linkage and run only in the compiler, so an ordinary unit test cannot reach them, and the assertions act as the test themselves. To be sure that they bite, it is worth temporarily breaking one number per rule, such as the 595 of Form4 or the 383 of btnFocus, and confirming that the build stops with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Holds the 96-DPI design of the settings window and its help pop-ups as constant tables, and
- * scales lengths to other resolutions. The lookups index the tables by enumeration value, and a
- * compile-time check keeps rows and enumerations in step. Callers get spans and references into
- * static data, so there is nothing to free and the results stay valid for the whole run.
+ * scales lengths to other resolutions. The lookups index the tables by enumeration value.
+ * Compile-time checks keep rows and enumerations in step and reject a row whose numbers do not suit
+ * the window or pop-up that it belongs to. Callers get spans and references into static data, so
+ * there is nothing to free and the results stay valid for the whole run.
  */
 #include "panel/layout.h"
 
+#include <algorithm>
+
 namespace kiv::panel {
 
 namespace {
@@ -13,9 +16,21 @@
 using C = Control;
 using K = ControlKind;
 
+// The client area of the settings window, in its own coordinates.
+constexpr Rect kSettingsArea{0, 0, kSettingsClient.width, kSettingsClient.height};
+
+// Whether inner has an area and no part of it sticks out of outer. Shared edges are allowed.
+constexpr bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.width > 0 && inner.height > 0 &&
+           inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 // Row order is also painting order, so LabDefault must follow Imdef to lie on top of it. imOFF and
 // imON occupy nearly the same spot because the form shows one of them at a time. btnFocus starts
-// at y 383, below the 313-pixel client area, and so is out of sight.
+// at y 383, below the 313-pixel client area, and so is out of sight. Assertions below hold the
+// rows to all of this except the imOFF and imON pair.
 constexpr std::array<ControlLayout, kControlCount> kSettingsLayout{{
     {C::Shape1, K::frame, {0, 0, 395, 313}},
     {C::ImTitleBar, K::image, {3, 3, 389, 32}},
@@ -49,9 +64,43 @@
     {C::btnFocus, K::button, {8, 383, 75, 25}, L"focus"},
 }};
 
+// Whether the row lies where its control needs it: the frame covers the client area exactly,
+// btnFocus starts below it, and any other control lies inside it.
+constexpr bool settingsRowFits(const ControlLayout& row) {
+    switch (row.control) {
+        case C::Shape1:
+            return row.bounds == kSettingsArea;
+        case C::btnFocus:
+            return row.bounds.top >= kSettingsArea.height;
+        default:
+            return liesWithin(row.bounds, kSettingsArea);
+    }
+}
+static_assert(std::all_of(kSettingsLayout.begin(), kSettingsLayout.end(), settingsRowFits),
+              "a settings control does not fit the client area, or btnFocus is in sight");
+
+// Whether the row carries what its kind needs: a label a text and a font height, the button a text
+// alone, and any other kind neither.
+constexpr bool settingsTextFits(const ControlLayout& row) {
+    switch (row.kind) {
+        case K::label:
+            return !row.text.empty() && row.fontPixels > 0;
+        case K::button:
+            return !row.text.empty() && row.fontPixels == 0;
+        default:
+            return row.text.empty() && row.fontPixels == 0;
+    }
+}
+static_assert(std::all_of(kSettingsLayout.begin(), kSettingsLayout.end(), settingsTextFits),
+              "the text or font height of a settings control does not suit its kind");
+
+// How far the close picture's left edge lies from the client's right edge: one pixel less than the
+// picture is wide, so that its last column falls outside the client.
+constexpr int kCloseInset = kPopupCloseSize.width - 1;
+
 // The close picture sits 26 pixels left of the client's right edge (409 - 26 = 383, 621 - 26 =
 // 595), so a new width needs a new close position. The background offsets are zero or negative and
-// shift the large white picture, which still covers the client.
+// shift the large white picture, which still covers the client. popupPicturesFit checks both rules.
 constexpr std::array<PopupLayout, kPopupCount> kPopupLayouts{{
     {Popup::Form3,
      L"Form3",
@@ -89,6 +138,17 @@
       L"スライダーを右にするほど感度が高くなります (カーソルを少し移動しても停止させることができます)。"}},
 }};
 
+// Whether the pop-up's two pictures suit its client: the background leaves no part of it bare, and
+// the close picture keeps its distance from the right edge.
+constexpr bool popupPicturesFit(const PopupLayout& row) {
+    const Rect client{0, 0, row.client.width, row.client.height};
+    const Rect background{row.background.x, row.background.y, kPopupBackgroundSize.width,
+                          kPopupBackgroundSize.height};
+    return liesWithin(client, background) && row.close.x == row.client.width - kCloseInset;
+}
+static_assert(std::all_of(kPopupLayouts.begin(), kPopupLayouts.end(), popupPicturesFit),
+              "a pop-up's background or close picture does not suit its client size");
+
 // The tables are indexed by their enumerations.
 constexpr bool tablesInOrder() {
     // A forgotten row is caught too: it leaves a zeroed last element, whose control is 0 and not
@@ -99,7 +159,15 @@
         if (static_cast<int>(kPopupLayouts[i].popup) != i) return false;
     return true;
 }
-static_assert(tablesInOrder());
+static_assert(tablesInOrder(), "a table row is missing or out of the order of its enumeration");
+
+// The row order is settled above, so both rows can be looked up by enumerator.
+constexpr bool defaultLabelOnPicture() {
+    const ControlLayout& picture = kSettingsLayout[static_cast<std::size_t>(C::Imdef)];
+    const ControlLayout& label = kSettingsLayout[static_cast<std::size_t>(C::LabDefault)];
+    return C::Imdef < C::LabDefault && liesWithin(label.bounds, picture.bounds);
+}
+static_assert(defaultLabelOnPicture(), "LabDefault must be painted after Imdef and lie within it");
 
 }  // namespace
 
